A date column in a sheet import refuses dates written as digits alone, such as 20240305, although many exported rosters write birth and enrolment dates that way. The whole row is then skipped, whether the cell holds text or a number.

Please accept yyyyMMdd in date columns for both cell kinds, optionally followed directly by hours and minutes, or by hours, minutes and seconds. Only years 1900 to 2099 should count in this form, and digits that name no real day or time must still be refused. Day numbers and dates with separators should keep reading as they do now.

A date cell reaches the Date case of Convert, which tries one conversion per cell kind. A real date cell gives its moment directly, a number of at least 1 goes to MomentOfSerial, and text goes to MomentOfText. If moment is still invalid afterwards, the check after the branches refuses the cell. Neither a number nor a text made of eight date digits gets through this.

For a number cell holding 20240305, the present branch treats the value as a day number. MomentOfSerial is invalid outside 0 to 2958465, so the cell is refused. For a text cell holding "20240305", MomentOfText finds no match, because it accepts dates written with separators and nothing else. Both cells state 5 March 2024 plainly, and a user who gets such a sheet has to reformat the column before importing it.

The two meanings of a number do not collide. The greatest day number has seven digits, and the smallest number with eight digits is 10000000. I can therefore send numbers from 10000000 upwards to a digit reader and leave smaller ones to MomentOfSerial. A cell holding 45356 still becomes 5 March 2024 as a day number, and 20240305 now becomes the same day by its digits. No number that imports today changes its meaning, since everything in the new range is invalid as a day number.

I could widen the pattern in MomentOfText instead, but that function is public, and its declaration promises an invalid result for anything except the separated forms. Its callers, which include tests, may rely on that promise. A separate helper next to Convert keeps the promise intact and serves number cells too, through cell.Text(), which writes whole numbers without decimals or exponent. For text cells the helper runs only when MomentOfText has failed, so a text that is read today gives the same moment as before.

Digits alone say less about their purpose than a text with separators does. If somebody pairs the wrong sheet column, an eight-digit telephone number such as 82311231 would otherwise read as the last day of the year 8231. I therefore limit the form to years beginning with 19 or 20, which covers birth and enrolment dates. The cost is that a digits-only date outside 1900 to 2099 stays refused, as it is now. The separated form does not get this limit.

Exports that omit separators often put the time directly after the day, so I accept an optional time as well. It consists of hours and minutes, with seconds optional, just as seconds are optional in MomentOfText. The text "202403050907" becomes 09:07:00 on that day, and "20240305090703" becomes 09:07:03. Missing groups are empty captures, toInt() turns them into 0, and a bare date is therefore midnight. Ten digits match neither length, so a student number such as 2024030001 in a date column is still refused.

The pattern checks only the shape and the century, so QDate and QTime have to judge the values. With 20240230 the shape matches, the date is invalid, and the helper returns an invalid moment, which the existing check refuses. The same happens with 202403052460, whose time does not exist. A fractional number such as 20240305.5 produces a text with a decimal point, which does not match. Spaces around the digits in a text cell are tolerated, as they are in the separated form.

A test should import a date column with 20240305 once as a number and once as text, and expect the same stored moment for both. It should also cover the two time lengths, and refusals for 20240230, 82311231 and a ten-digit value. A cell with 45356 should pin that day numbers are untouched, and MomentOfText should still be invalid for "20240305". The comments above Convert and MomentOfText need a sentence each, so that a later reader knows where the digit form is handled.

@@ -33,6 +33,9 @@
 const QDateTime kNoDate(QDate(1899, 12, 30), QTime(0, 0));
 // The earliest moment SQL Server's datetime holds.
 const QDate kEarliestDate(1753, 1, 1);
+// The least number with eight digits. Day numbers end at 2958465, so a number from here on cannot
+// be one; in a date column it can only be a date written without separators, such as 20240305.
+constexpr double kLeastCompactDate = 10000000;
 // With 35 refused rows, ImportSummary::Text lists 30 and closes with a line saying that 5 more
 // were refused.
 constexpr int kListedRefusals = 30;
@@ -45,8 +48,25 @@
     QString refusal;
 };
 
-// The column's kind leads, not the cell's: a Text column takes whatever cell.Text() gives, and a
-// Real column also accepts text that reads as a number. Bad input comes back as a refusal.
+// A date written in digits alone: yyyyMMdd, yyyyMMddHHmm or yyyyMMddHHmmss. Invalid for anything
+// else. Digits do not show that they are meant as a date, so only the years 1900 to 2099 are taken;
+// a telephone number such as 82311231 in a wrongly paired column is not read as the year 8231.
+QDateTime MomentOfDigits(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*((?:19|20)\\d{2})(\\d{2})(\\d{2})"
+                       "(?:(\\d{2})(\\d{2})(\\d{2})?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A missing group is an empty capture and gives 0, so a date without a time is midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// The column's kind leads, not the cell's: a Text column takes whatever cell.Text() gives, a Date
+// column also accepts a number or text whose digits spell a date, and a Real column also accepts
+// text that reads as a number. Bad input comes back as a refusal.
 RowValue Convert(const TargetColumn& column, const SheetCell& cell) {
     switch (column.kind) {
         case TargetKind::Text: {
@@ -62,15 +82,21 @@
             // Must come before the conversion: an empty cell would leave moment invalid and be
             // refused.
             if (cell.IsEmpty()) return {kNoDate, {}};
-            // Stays invalid when no branch below applies, as with a number under 1, and the check
-            // after the branches then refuses the cell.
+            // Stays invalid when no branch below applies, as with a number under 1, or when the
+            // branch cannot read the cell; the check after the branches then refuses the cell.
             QDateTime moment;
-            if (cell.kind == CellKind::Date)
+            if (cell.kind == CellKind::Date) {
                 moment = cell.moment;
-            else if (cell.kind == CellKind::Number && cell.number >= 1)
+            } else if (cell.kind == CellKind::Number && cell.number >= kLeastCompactDate) {
+                // Text() writes a whole number as plain digits; a fraction keeps its point and
+                // does not match.
+                moment = MomentOfDigits(cell.Text());
+            } else if (cell.kind == CellKind::Number && cell.number >= 1) {
                 moment = MomentOfSerial(cell.number);
-            else if (cell.kind == CellKind::Text)
+            } else if (cell.kind == CellKind::Text) {
                 moment = MomentOfText(cell.text);
+                if (!moment.isValid()) moment = MomentOfDigits(cell.text);
+            }
             // The lower bound stops dates such as 1024-03-05, which parse but do not fit a
             // datetime column. The two-argument arg() fills both places in one pass, so a "%1"
             // inside the cell's text is left as it is.
@@ -184,7 +210,8 @@
 
 // The pattern checks the shape; QDate and QTime judge the values, so "2024-02-30" matches and
 // still comes back invalid. For "2024年3月5日 9:07" the seconds group is missing, its empty capture
-// gives 0 from toInt(), and the time becomes 09:07:00.
+// gives 0 from toInt(), and the time becomes 09:07:00. Digits without separators, such as
+// "20240305", do not match here; Convert reads those through MomentOfDigits.
 QDateTime MomentOfText(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
